The code file services keep one stream per runtime, but their tests only ever have runtime 0 to work with. Any other number resolves to nothing, so a mix-up between two runtimes would go unnoticed. Please let the fixture offer a second runtime. Then check that two runtimes can save at the same time, that an open stream blocks only its own runtime, that closing everything at shutdown reaches both streams, and that a fault marker and a runtime buffer affect only the runtime they belong to. Existing tests should keep working unchanged.

The fixture resolves runtime numbers through a lambda that returns `&g_rd` for 0 and `nullptr` for everything else. The whole suite therefore works with a single `RuntimeData` record. The services are addressed by runtime number and hold one code file stream per runtime, so keeping runtimes apart is a central part of their job. With one resolvable number, that part cannot be exercised at all.

The gap matters because the likely mistakes are quiet ones. Suppose the services kept a single shared stream, or indexed their stream table wrongly. With only runtime 0 in play, every save and load would still look right. On a controller with two runtimes, the same mistake could put bytes of one program into the code file of the other, or refuse a download because an unrelated runtime is loading.

A concrete input shows the limit. Today `KwCodeFileInitSave(1)` asks the lambda for runtime 1, gets `nullptr`, and has to fail as an unknown runtime. With a second record in place, the same number resolves to `&g_rd1`, whose `codeFile` is `PlcCode1.bin`, and the save can start. Numbers above 1 still resolve to `nullptr`, so 3 and 7 keep their role as unknown runtimes.

I add a separate global, `g_rd1`, instead of turning `g_rd` into an array. An array would be tidier if there were many runtimes, but it would force a rewrite of every check that reads `g_rd` directly, for no gain in coverage. A second global leaves those checks as they are. It also has to live at namespace scope, because the context takes plain function pointers and its lambdas therefore cannot capture anything.

The lambda gets an explicit return type now that it has two return statements. One of them returns `&g_rd` and the other a conditional expression with `nullptr`. Both happen to deduce to `RuntimeData*`, but stating the type makes it obvious that it matches the `resolveRuntime` pointer in the context, whatever form the body takes later.

The second record needs the same care as the first in set-up and tear-down. `TearDown` frees `runtimeBuffer` without nulling it, so `SetUp` has to clear `g_rd1` with `memset` as well, or the next test would start with a dangling pointer and free it again. `TearDown` in turn has to free the buffer of `g_rd1`. In a test that never asks for one, the pointer is null and `free` does nothing.

`SaveCode` and `LoadCode` have the runtime number 0 written into every call. I give both a trailing `uint16_t rt = 0` parameter. A call such as `LoadCode(4)` then means exactly what it means now, while `LoadCode(4, 1)` runs the same init, read and close sequence on runtime 1. The alternative, a second pair of helpers, would duplicate the closing logic that `LoadCode` applies after a failed read.

The first new case interleaves two saves. Both runtimes are opened for saving, runtime 0 writes `zero`, runtime 1 writes `one`, and runtime 0 then appends `+tail` at offset 4. After runtime 0 ends its save, `PlcCode0.bin` must read `zero+tail`, and `PlcCode1.bin` must not exist yet, because its previous image has already become the backup. Runtime 1 then writes `!` at offset 3 and ends, which gives `one!`. With a shared stream, the second init or one of these contents would be wrong.

The same case checks both `.bak` files, `old zero` and `old one`. The backup step renames files by name, and a name taken from the wrong record would show up there even if the final images were right. The two old images differ, so a swap cannot pass by accident.

The second case covers the rule that a load and a save exclude each other, but only within one runtime. Runtime 0 is opened for loading and stays open while runtime 1 completes a full save and a full load. An init for saving on runtime 0 must still be refused afterwards, and a read of 4 bytes from runtime 0 must still return `abcd`. The last two checks matter because `LoadCode` closes the stream of runtime 1, and that close must not reach runtime 0.

The comment at the top of the file says that one operation cannot start while the other is open, without saying for which runtime. With two runtimes that sentence is too broad, so I restrict it to the same runtime and mention `g_rd1` among the globals that a test can use.

`KwPlcFilesCloseAll` is documented as closing every open code file stream, yet `TearDown` calls it without checking the effect. The third case opens both runtimes for loading, calls it, and expects a read on each to return 0. It then loads both files again. Without that step, a service that kept one stream open but broken might still pass, whereas a new init succeeds only if the earlier stream is really gone. I use loads here, not half-finished saves, so the case does not depend on what happens to a leftover `.tmp` file.

The fault marker case puts only one marker, `PlcCode1.flt`, on disk. Loading runtime 0 must leave that marker alone and keep both hold-off values at 0. Loading runtime 1 must then delete it, set `g_rd1.startHoldOffUs` to 30000000, which is 30 s in microseconds, and leave `g_rd.startHoldOffUs` at 0. The log line must name runtime 1. I set `runtimeNumber` to 1 in the record so that the text is the same whether the service prints the argument or the record's field.

The last case gives runtime 0 a buffer of 64 bytes and runtime 1 one of 32, and expects two distinct pointers. A request of 0xFFFFFFF0 bytes for runtime 1 must then fail, since the program is built for 32-bit targets and such a block would leave 16 bytes of the address space. Runtime 1 ends with a null pointer and size 0, while runtime 0 keeps its pointer and its 64 bytes. The one assumption I make throughout is that the services accept 1 as a runtime number as readily as 0, which the per-runtime design makes very probable.

@@ -1,10 +1,10 @@
 /*
  * Runs the code file and PLC file services on real files in a fresh temporary directory and checks
  * return values, disk contents and log lines. The fixture installs a context whose callbacks read
- * this file's globals, so a test steers the services through g_rd and g_faultHook and observes
- * them through g_log. A code file save goes init, write, end and a load goes init, read, close;
- * both are addressed by runtime number, and one cannot start while the other is open. The PLC file
- * calls follow the same pattern, but there the caller holds the stream.
+ * this file's globals, so a test steers the services through g_rd, g_rd1 and g_faultHook and
+ * observes them through g_log. A code file save goes init, write, end and a load goes init, read,
+ * close; both are addressed by runtime number, and one cannot start while the other is open on the
+ * same runtime. The PLC file calls follow the same pattern, but there the caller holds the stream.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,8 @@
 // namespace scope, where the context's lambdas reach it without a capture.
 std::string g_dir;
 RuntimeData g_rd;
+// The record of runtime 1, for the tests in which two runtimes are active at the same time.
+RuntimeData g_rd1;
 bool g_faultHook = false;
 
 class PlcFiles : public ::testing::Test {
@@ -51,12 +53,19 @@
     g_rd.runtimeNumber = 0;
     g_rd.codeFile = const_cast<char*>("PlcCode0.bin");
     g_rd.faultFile = const_cast<char*>("PlcCode0.flt");
+    memset(&g_rd1, 0, sizeof(g_rd1));
+    g_rd1.runtimeNumber = 1;
+    g_rd1.codeFile = const_cast<char*>("PlcCode1.bin");
+    g_rd1.faultFile = const_cast<char*>("PlcCode1.flt");
     g_faultHook = false;
     PlcFileContext ctx;
     ctx.workingDir = [] { return g_dir.c_str(); };
-    // Only runtime 0 exists; other numbers, such as the 3 and 7 used below, resolve to null and
-    // exercise the unknown runtime path.
-    ctx.resolveRuntime = [](uint16_t rt) { return rt == 0 ? &g_rd : nullptr; };
+    // Only runtimes 0 and 1 exist; other numbers, such as the 3 and 7 used below, resolve to null
+    // and exercise the unknown runtime path.
+    ctx.resolveRuntime = [](uint16_t rt) -> RuntimeData* {
+      if (rt == 0) return &g_rd;
+      return rt == 1 ? &g_rd1 : nullptr;
+    };
     ctx.hasFaultRestartHook = [] { return g_faultHook; };
     KwPlcFilesSetContext(ctx);
     g_log.clear();
@@ -68,6 +77,7 @@
     KwLogSetSink(nullptr);
     KwPlcFilesCloseAll();
     free(g_rd.runtimeBuffer);
+    free(g_rd1.runtimeBuffer);
     std::string cmd = "rm -rf '" + g_dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -94,18 +104,18 @@
   }
   // Writes everything in one piece at offset 0. The first failing step ends the chain and may
   // leave the stream open; TearDown closes it.
-  static bool SaveCode(const std::string& data) {
-    return KwCodeFileInitSave(0) == 1 && KwCodeFileWrite(0, data.data(), 0, uint32_t(data.size())) == 1 &&
-           KwCodeFileEndSave(0) == 1;
+  static bool SaveCode(const std::string& data, uint16_t rt = 0) {
+    return KwCodeFileInitSave(rt) == 1 && KwCodeFileWrite(rt, data.data(), 0, uint32_t(data.size())) == 1 &&
+           KwCodeFileEndSave(rt) == 1;
   }
   // Closes the stream after a failed read too, so the next load or save can open it. Asking for
   // more bytes than the file holds yields "<short read>"; the markers differ from the contents the
   // tests expect.
-  static std::string LoadCode(size_t n) {
+  static std::string LoadCode(size_t n, uint16_t rt = 0) {
     std::string out(n, '\0');
-    if (KwCodeFileInitLoad(0) != 1) return "<no load>";
-    uint32_t ok = KwCodeFileRead(0, out.data(), 0, uint32_t(n));
-    KwCodeFileClose(0);
+    if (KwCodeFileInitLoad(rt) != 1) return "<no load>";
+    uint32_t ok = KwCodeFileRead(rt, out.data(), 0, uint32_t(n));
+    KwCodeFileClose(rt);
     return ok == 1 ? out : "<short read>";
   }
 };
@@ -331,4 +341,81 @@
   EXPECT_EQ(g_rd.runtimeBufferSize, 0u);
 }
 
+TEST_F(PlcFiles, InterleavedSavesOfTwoRuntimesDoNotMix) {
+  Write("PlcCode0.bin", "old zero");
+  Write("PlcCode1.bin", "old one");
+  ASSERT_EQ(KwCodeFileInitSave(0), 1u);
+  ASSERT_EQ(KwCodeFileInitSave(1), 1u);
+  ASSERT_EQ(KwCodeFileWrite(0, "zero", 0, 4), 1u);
+  ASSERT_EQ(KwCodeFileWrite(1, "one", 0, 3), 1u);
+  ASSERT_EQ(KwCodeFileWrite(0, "+tail", 4, 5), 1u);
+  ASSERT_EQ(KwCodeFileEndSave(0), 1u);
+  EXPECT_EQ(Read("PlcCode0.bin"), "zero+tail");
+  // Runtime 1 is still saving: its code file is not in place yet and its stream is still open.
+  EXPECT_FALSE(Exists("PlcCode1.bin"));
+  ASSERT_EQ(KwCodeFileWrite(1, "!", 3, 1), 1u);
+  ASSERT_EQ(KwCodeFileEndSave(1), 1u);
+  EXPECT_EQ(Read("PlcCode1.bin"), "one!");
+  EXPECT_EQ(Read("PlcCode0.bin.bak"), "old zero");
+  EXPECT_EQ(Read("PlcCode1.bin.bak"), "old one");
+}
+
+TEST_F(PlcFiles, AnOpenStreamBlocksOnlyItsOwnRuntime) {
+  Write("PlcCode0.bin", "abcd");
+  ASSERT_EQ(KwCodeFileInitLoad(0), 1u);
+  EXPECT_TRUE(SaveCode("image 1", 1));
+  EXPECT_EQ(LoadCode(7, 1), "image 1");
+  // Closing the stream of runtime 1 has left the one of runtime 0 open and readable.
+  EXPECT_EQ(KwCodeFileInitSave(0), 0u);
+  char buf[4] = {};
+  EXPECT_EQ(KwCodeFileRead(0, buf, 0, 4), 1u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  KwCodeFileClose(0);
+}
+
+TEST_F(PlcFiles, CloseAllClosesTheStreamsOfBothRuntimes) {
+  Write("PlcCode0.bin", "zero");
+  Write("PlcCode1.bin", "one!");
+  ASSERT_EQ(KwCodeFileInitLoad(0), 1u);
+  ASSERT_EQ(KwCodeFileInitLoad(1), 1u);
+  KwPlcFilesCloseAll();
+  char buf[4];
+  EXPECT_EQ(KwCodeFileRead(0, buf, 0, 4), 0u);
+  EXPECT_EQ(KwCodeFileRead(1, buf, 0, 4), 0u);
+  // An init succeeds only when no earlier stream is left open.
+  EXPECT_EQ(LoadCode(4, 0), "zero");
+  EXPECT_EQ(LoadCode(4, 1), "one!");
+}
+
+TEST_F(PlcFiles, FaultMarkerHoldsBackOnlyItsOwnRuntime) {
+  Write("PlcCode0.bin", "zero");
+  Write("PlcCode1.bin", "one!");
+  Write("PlcCode1.flt", "tcb");
+  EXPECT_EQ(LoadCode(4, 0), "zero");
+  EXPECT_TRUE(Exists("PlcCode1.flt"));
+  EXPECT_EQ(g_rd.startHoldOffUs, 0u);
+  EXPECT_EQ(g_rd1.startHoldOffUs, 0u);
+
+  EXPECT_EQ(LoadCode(4, 1), "one!");
+  EXPECT_FALSE(Exists("PlcCode1.flt"));
+  EXPECT_EQ(g_rd.startHoldOffUs, 0u);
+  EXPECT_EQ(g_rd1.startHoldOffUs, 30000000u);
+  EXPECT_TRUE(Logged("** Previous fault detected: waiting 30s before starting runtime 1"));
+}
+
+TEST_F(PlcFiles, RuntimeBuffersOfTwoRuntimesAreSeparate) {
+  ASSERT_EQ(KwSetRuntimeBuffer(0, 64), 1u);
+  ASSERT_EQ(KwSetRuntimeBuffer(1, 32), 1u);
+  void* first = g_rd.runtimeBuffer;
+  ASSERT_NE(g_rd1.runtimeBuffer, nullptr);
+  EXPECT_NE(g_rd1.runtimeBuffer, first);
+  EXPECT_EQ(g_rd1.runtimeBufferSize, 32u);
+  // A failed request costs runtime 1 its buffer, but not runtime 0.
+  EXPECT_EQ(KwSetRuntimeBuffer(1, 0xFFFFFFF0u), 0u);
+  EXPECT_EQ(g_rd1.runtimeBuffer, nullptr);
+  EXPECT_EQ(g_rd1.runtimeBufferSize, 0u);
+  EXPECT_EQ(g_rd.runtimeBuffer, first);
+  EXPECT_EQ(g_rd.runtimeBufferSize, 64u);
+}
+
 }  // namespace
